Several failure messages of the shop autoplay say that the bot got stuck but not what it found. "No order button is usable" hides whether the buttons are missing or switched off, an unemptied box gives only a total of presses, and a batch over its action limit names no mission. The same goes for an unanswered mission, a missing box, hands without a box to empty and a wrong price target. These seven messages should carry the scene state that explains them, after their present wording, so that a failed run can be diagnosed from its message. How the bot plays must stay the same.

The bot has one channel for explaining a failed run: bot.fail stores a single string, and failure() hands it out afterwards. Whatever that string leaves out is lost, because the scene has moved on or is gone by the time somebody reads it. Several places in the shop play have the decisive facts at hand when they fail, and still report only the conclusion.

orderNext is the plainest case. Its loop looks up three order buttons, asks each for a ui::Button and tests interactable. A button that is absent, an object without the component and a button that the game has switched off all fall through to "no order button is usable". The first two point to a changed scene, the third to the game's own rules about what may be ordered, so they send a maintainer to different code.

The stocking loop loses more. It walks numbered trays and keeps a single presses count for the whole box, then reports that total if the mission has not become kDropTheBox. It also waits for the tray-full message to go away and ignores the result. If that message stays, the next tray is left without a press, as the comment there already explains, but the final message does not reveal it.

The other messages have the same weakness in smaller form. waitForMissionChange repeats the old mission and says nothing about the mission target or the hands. pickABox does not tell an absent box from an inactive one. placeItems gives one text for empty hands, a missing Carrier and an unknown box. setPriceOn does not name the object it rejected, and the action limit in playTheShop gives only its own number.

I want the extra facts inside the failure string rather than in a separate log. Bot keeps its output stream private and offers this file no way to write to it, while failure() already reaches whoever runs the bot. A trace of every action would also be noise in the runs that succeed, and the state matters only at the moment of failure.

Each existing message keeps its wording as the beginning of the new one, and the details follow in parentheses. Anything that recognises a failure by its opening words therefore still does. A check that compares a whole message for equality would notice the difference, so I should search the tests for such comparisons first.

A few small helpers avoid wording the same state differently in each place. stateOf turns an object pointer into "missing", "active", "inactive" or "inactive under an inactive parent". The last two are worth separating, since activeSelf shows whether the object itself was switched off or something above it. handsState separates no active player, a player without a Carrier, empty hands and a named object in the hands. questTarget describes the quest's current position, and addDetail joins the entries with semicolons, because some entries contain commas.

Take the laptop with the market panel open and all three buttons switched off. Today the failure reads "no order button is usable". With the change it goes on with "(the market panel is active; Order_sodacan is not interactable; Order_milk is not interactable; Order_crackerz is not interactable)". If Order_milk has been renamed in the scene, its entry says "is missing" instead. The first usable button is still pressed in the same order, because the new entry is built only after that test has failed.

For the shelf, suppose a milk box whose first tray is full after 6 presses, a tray-full message that never clears, and two trays in all. The present text is "the box did not empty after 6 presses of the place control". The new text adds "MilkTray1: 6 presses, tray full", then "the tray-full message stayed", then "MilkTray2: 0 presses, tray full" and the stayed message again. The 0 beside the stale message shows that the second tray was never tried.

Each tray entry needs the presses spent on that tray, so I keep the total reached at the previous tray and subtract it. The reason for leaving a tray follows the three conditions of the inner loop: the mission has changed, the tray-full message shows, or the limit of presses is spent. I test the mission first, so that a box emptied on a full tray counts as empty. When not even the first tray is found, the list is empty, and the message names the tray path that was looked up.

The result of the wait for the tray-full message is now read, but only to add an entry. The mission test after the loop still decides success, and the timeout stays kAnswerTimeout. The comment that says the result is not checked becomes false and has to be rewritten. The comment in placeItems about three causes ending in the same failure also needs a correction, since the message now tells them apart.

For the action limit, the useful fact is which missions keep coming back. Storing every mission of a batch is unnecessary, because only the end of a loop matters. With a limit of 200 and six missions to report, the text is collected for actions 195 to 200 and printed when the count reaches 201. A batch that stays below 195 actions collects nothing. The collected text is cleared together with the action count when a batch finishes, so one batch never reports another's missions. The message also gives bot.batches against the goal.

Missing objects need care, since these paths run exactly when something is wrong. stateOf accepts a null pointer, and questTarget checks both the quest and its position. setPriceOn must not read the name or tag of a null badge, so that case gets its own words. questTarget does rely on the manager existing, but the wait just before it already dereferences manager() in its condition, so this adds no new demand.

A test should pin the order failure with one button removed and the others switched off, and expect both wordings after the old opening. Another should keep the tray-full message active and expect the second tray to show 0 presses. A third could hold a box with an unknown name and expect that name in the message. A normal run to the goal should also end with the same sales and batches as before, because the helpers only read the scene.

@@ -52,13 +52,53 @@
     return player ? player->getComponent<fpkit::Carrier>() : nullptr;
 }
 
+// --- words for the failure messages -------------------------------------------------------------
+// These only read the scene. The details they give follow the plain reason in parentheses.
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Entries are parted by semicolons, because an entry may hold a comma itself.
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// Tells an object that is gone from one that is there but switched off, and says for the second
+// whether the object itself is off or something above it. Null is allowed.
+const char* stateOf(const eng::SceneObject* object) {
+    if (object == nullptr) return "missing";
+    if (object->activeInHierarchy()) return "active";
+    return object->activeSelf() ? "inactive under an inactive parent" : "inactive";
+}
+
+std::string handsState(Bot& bot) {
+    if (bot.world().findWithTag("Player") == nullptr) return "there is no active player";
+    fpkit::Carrier* hands = carrier(bot);
+    if (hands == nullptr) return "the player has no Carrier";
+    fpkit::Interactable* held = hands->carried();
+    if (held == nullptr) return "the hands are empty";
+    return "the hands hold " + quoted(held->object().name());
+}
+
+// Where the game wants the player to go. Needs the manager, like every use of manager().
+std::string questTarget() {
+    MyQuestManager* quest = manager().Quest.get();
+    if (quest == nullptr) return "there is no quest manager";
+    eng::SceneObject* target = quest->currentQuestPosition.get();
+    if (target == nullptr) return "there is no mission target";
+    return "the mission target " + quoted(target->path()) + " is " + stateOf(target);
+}
+
 // `from` must be the text read before the action, or a quick answer would be missed. The
 // congratulations panel counts as an answer too, since it can show while the text stays the same.
 bool waitForMissionChange(Bot& bot, const std::string& from) {
     if (bot.waitUntil([&] { return bot.mission() != from || shown(manager().Congrats_panel); },
                       kAnswerTimeout))
         return true;
-    bot.fail("the game did not answer: the mission stayed \"" + from + "\"");
+    bot.fail("the game did not answer: the mission stayed " + quoted(from) + " (" + questTarget() + "; " +
+             handsState(bot) + ")");
     return false;
 }
 
@@ -73,12 +113,19 @@
     // The game decides what can be ordered by making buttons interactable, and the first usable
     // one in this order is pressed. With the soda button disabled and the milk button enabled,
     // milk is ordered.
+    std::string refusals;
     for (const char* order : {"Order_sodacan", "Order_milk", "Order_crackerz"}) {
         eng::SceneObject* button = bot.find(market + "/" + order);
         auto* control = button ? button->getComponent<ui::Button>() : nullptr;
         if (control != nullptr && control->interactable) return bot.act({"press", market + "/" + order});
-    }
-    bot.fail("no order button is usable");
+        // A missing button means a changed scene, a switched-off one is the game's decision.
+        const char* why = " is not interactable";
+        if (button == nullptr) why = " is missing";
+        else if (control == nullptr) why = " has no Button";
+        addDetail(refusals, std::string(order) + why);
+    }
+    bot.fail(std::string("no order button is usable (the market panel is ") + stateOf(bot.find(market)) +
+             "; " + refusals + ")");
     return false;
 }
 
@@ -106,24 +153,30 @@
 
 bool pickABox(Bot& bot) {
     bot.step("picking up a box");
+    std::string states;
     // Takes the first active box in kBoxes order, so "Sodabox2" goes before "Sodabox" when both
     // wait. One call fetches one box; a later mission text asks for the next.
     for (const BoxKind& kind : kBoxes) {
         const std::string path = std::string("Outside/Boxes/") + kind.box;
-        if (!bot.isActive(path)) continue;
+        if (!bot.isActive(path)) {
+            addDetail(states, std::string(kind.box) + " is " + stateOf(bot.find(path)));
+            continue;
+        }
         return bot.act({"goto", path}) && bot.act({"pick", path});
     }
-    bot.fail("no box waits outside the shop");
+    // The hands belong in the message too: the box may be missing outside because it is held.
+    bot.fail("no box waits outside the shop (" + states + "; " + handsState(bot) + ")");
     return false;
 }
 
 bool placeItems(Bot& bot) {
     fpkit::Carrier* hands = carrier(bot);
     // The carried box's name alone decides shelf, aisle and prompt. Empty hands, a missing Carrier
-    // and an unknown box all end in the same failure.
+    // and an unknown box all fail here, and the state of the hands in the message tells them
+    // apart.
     const BoxKind* kind = hands && hands->carried() ? kindOf(hands->carried()->object().name()) : nullptr;
     if (kind == nullptr) {
-        bot.fail("the player holds no box to empty");
+        bot.fail("the player holds no box to empty (" + handsState(bot) + ")");
         return false;
     }
     bot.step(std::string("stocking the ") + kind->kind + " shelf");
@@ -133,6 +186,8 @@
     const std::string tray = std::string("Shop/Shelves/") + kind->kind + "Shelf/" + kind->kind + "Tray";
     const std::string prompt = std::string("Canvas/Place") + kind->kind;
     int presses = 0;
+    int pressesBefore = 0; // the count when the tray in view was begun
+    std::string trays;     // what became of each tray, for the failure message
     // Trays are numbered from 1 without gaps: the first number not found ends the walk along the
     // shelf. The change to the drop mission ends it earlier, once the box is empty.
     for (int number = 1; bot.mission() != kDropTheBox && bot.find(tray + std::to_string(number)); ++number) {
@@ -147,13 +202,25 @@
             ++presses;
             bot.waitSeconds(0.05);
         }
-        // A message left from this tray would make the loop skip the next one without a press. The
-        // result is not checked, because the mission test after the loop decides whether the box
-        // was emptied.
-        bot.waitUntil([&] { return !bot.isActive("Canvas/TrayFull"); }, kAnswerTimeout);
+        // The same three reasons as above, read before the tray-full message has time to go. The
+        // mission comes first, since the last item may both empty the box and fill the tray.
+        const char* end = "press budget spent";
+        if (bot.mission() == kDropTheBox) end = "box empty";
+        else if (bot.isActive("Canvas/TrayFull")) end = "tray full";
+        addDetail(trays, std::string(kind->kind) + "Tray" + std::to_string(number) + ": " +
+                             std::to_string(presses - pressesBefore) + " presses, " + end);
+        pressesBefore = presses;
+        // A message left from this tray would make the loop skip the next one without a press. That
+        // is only noted for the failure message, because the mission test after the loop decides
+        // whether the box was emptied.
+        if (!bot.waitUntil([&] { return !bot.isActive("Canvas/TrayFull"); }, kAnswerTimeout))
+            addDetail(trays, "the tray-full message stayed");
     }
     if (bot.mission() != kDropTheBox) {
-        bot.fail("the box did not empty after " + std::to_string(presses) + " presses of the place control");
+        // No entry at all means that not even the first tray was found.
+        if (trays.empty()) trays = "there is no " + tray + "1";
+        bot.fail("the box did not empty after " + std::to_string(presses) +
+                 " presses of the place control (" + trays + ")");
         return false;
     }
     bot.waitSeconds(1.5); // the last item glides onto its tray
@@ -201,7 +268,14 @@
         if (badge != nullptr && badge->compareTag(k.tag)) kind = &k;
     }
     if (kind == nullptr) {
-        bot.fail("the mission target is not a price badge");
+        // A target that is gone and an object with another tag have different causes, so the
+        // message says which of them it was.
+        std::string target = "there is no target";
+        if (badge != nullptr) {
+            target = quoted(badge->path()) + " is " + stateOf(badge) + " and has the tag " +
+                     quoted(badge->tag());
+        }
+        bot.fail("the mission target is not a price badge (" + target + ")");
         return false;
     }
     bot.step(std::string("setting the price on ") + badge->name());
@@ -338,18 +412,27 @@
     // Without a requested number, stage 0 gives 3 batches, stage 1 gives 2 and stage 2 gives 1.
     // The goal is compared with bot.batches itself, so batches already counted there are included.
     const int goal = batches > 0 ? batches : std::max(1, kStages - stage);
+    // The missions of the last actions before the limit, for the failure message: what repeats
+    // there is the loop the bot is caught in. Nothing is collected until the limit is near.
+    constexpr int kReportedMissions = 6;
+    std::string lastMissions;
     int actions = 0;
     for (int counted = bot.batches;;) {
         if (++actions > kMaxActionsPerBatch) {
-            bot.fail("a batch took more than " + std::to_string(kMaxActionsPerBatch) + " actions");
+            bot.fail("a batch took more than " + std::to_string(kMaxActionsPerBatch) + " actions (" +
+                     std::to_string(bot.batches) + " of " + std::to_string(goal) +
+                     " batches done; last missions: " + lastMissions + ")");
             return false;
         }
+        // Read before the action, so that it is the text the action answers.
+        if (actions > kMaxActionsPerBatch - kReportedMissions) addDetail(lastMissions, quoted(bot.mission()));
         if (!actOnMission(bot)) return false;
         // An unchanged count means the batch is still under way. Once it moves, the action budget
-        // starts again for the next batch.
+        // and the missions kept for the report start again for the next batch.
         if (bot.batches == counted) continue;
         counted = bot.batches;
         actions = 0;
+        lastMissions.clear();
         if (bot.batches >= goal) return true;
     }
 }
